The rename benchmarks always make their files and the undo journal under /tmp, which is often held in memory. The figures then say little about a disk or a memory card, where photos really live. Let whoever runs the program choose the folder through the environment variable VARLIME_BENCH_DIR, with /tmp still the default, and have the results state which folder was used. The cost of writing out freshly made files must stay out of the journaled run's timing. If the files cannot be made, stop with the cause. Completed journal benchmarks should leave no journals behind.

Today makeFolder builds its directory from the fixed template "/tmp/varlime-bench-XXXXXX", and BM_RenameRun keeps its journals in the fixed path "/tmp/varlime-bench-journaux/". On many systems /tmp is a tmpfs, so creating, renaming and flushing all happen in memory. The journal case suffers most: JournalEcrit flushes its head to disk before the first rename, and on a tmpfs that flush costs next to nothing. The comparison between the two Args of BM_RenameRun therefore hides the very cost it is meant to show.

I want one base folder that both the files and the journals follow. An environment variable suits this program better than a command-line option. lancer hands argv to Google Benchmark and returns 1 when ReportUnrecognizedArguments finds something it does not know, so an option of ours would have to be stripped from argv first. TMPDIR would be the conventional name, but some people already have it set for other reasons, and their default figures would move without their asking. VARLIME_BENCH_DIR changes the location only for someone who sets it.

The value needs a little normalising. makeFolder promises a path ending in a slash, so the base must end in one too, and an empty variable should count as unset. A relative value has to become absolute, because the same path goes to plain system calls and to the window code, which may treat the current directory differently. Reading the variable once also means that every benchmark in a run works in the same place.

With the variable unset, makeFolder(3) returns something like /tmp/varlime-bench-a1B2c3/ holding DSC_000000.JPG to DSC_000002.JPG, both now and afterwards. With VARLIME_BENCH_DIR=/media/card, the present code still returns a path under /tmp, whereas the new code returns /media/card/varlime-bench-a1B2c3/. With the value card and a current directory of /home/u, the base becomes /home/u/card/.

A chosen folder makes failure far more likely than /tmp does. At present the result of mkdtemp goes straight into a std::string, so a missing or read-only folder means constructing a string from a null pointer. The result of open is not checked either: a full card would give a folder with fewer files than asked for, and any figure computed per requested file would be wrong. A small FAT card can plausibly run out of directory entries before the largest counts are reached. In both cases I prefer to print the path with the system's cause and exit with a failure status. A half-filled folder is removed first, and perror has to run before that removal so that errno is still the right one.

There is a subtler trap on a real file system. The files are freshly created just before the run, so their metadata may still be waiting to be written. On a journaling file system, the flush of the undo journal can then force out the creation of 10,000 files as well, and that time would be charged to the rename. Calling syncfs on the new folder at the end of makeFolder settles this before the clock resumes. On a tmpfs it costs practically nothing. If /tmp is on a disk, the default journaled figure may drop, which is a correction rather than a regression.

For the journals I do not keep a fixed name under the new base. makeFolder(0) already gives a fresh, empty directory in the right place, and removeFolder can delete it after the loop. Nobody's existing folder is touched, and a card is not left with journals on it. It also makes runs more alike: JournalEcrit prunes journals beyond kJournauxGardes, which is 20, and the benchmark runs 5 iterations, so an emptied folder never reaches pruning. Previously, journals from earlier runs could pile up to that limit and add work. If the program gives up halfway through BM_RenameRun, the journal folder does remain. I accept that for an error exit.

Figures from a card and figures from memory look the same once they are saved, so the folder should travel with them. AddCustomContext puts it in the header of the console report and in the context of the JSON output. That suits a fact about the whole run better than a label repeated on each benchmark. It has to be called before lancer, which runs the benchmarks. It exists only in reasonably recent versions of Google Benchmark, so the version the build uses still has to be checked.

I leave the program folder given to Application alone. It says where settings and language files live, which is a separate matter from where the photos are.

This is a benchmark program, so the checks are runs rather than unit tests. With the variable unset, the context should read /tmp/. With a directory on a disk, the context should name it, and after a complete run it should hold no varlime-bench entries. With a path that does not exist, a benchmark that needs files should print that path with "No such file or directory" and exit with a failure status.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing, preview and rename speed, and memory per listed row.
 //   build/<dir>/bench/bench_rename
+//   VARLIME_BENCH_DIR=/media/card build/<dir>/bench/bench_rename
+// The files and the undo journals are made in /tmp, often held in memory, or in the existing
+// folder VARLIME_BENCH_DIR names, to measure a disk or a card.
 #include "app/Application.h"
 #include "core/renameEngine.h"
 #include "lancement.h"
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +26,56 @@
 
 namespace {
 
-// Creates a fresh directory under /tmp through mkdtemp and fills it with `count` empty files whose
-// index is zero-padded to six digits, so a count of 3 gives DSC_000000.JPG, DSC_000001.JPG and
-// DSC_000002.JPG. The returned path ends in a slash, so names can be appended to it directly.
+// The folder every benchmark works in, absolute and ending in a slash: the one VARLIME_BENCH_DIR
+// names, or /tmp when the variable is unset or empty. It is read once, so that a whole run stays
+// in the same place.
+const std::string& baseFolder() {
+    static const std::string base = [] {
+        const char* const chosen = std::getenv("VARLIME_BENCH_DIR");
+        if (!chosen || !*chosen)
+            return std::string("/tmp/");
+        std::string path = std::filesystem::absolute(chosen).string();
+        if (path.back() != '/')
+            path += '/';
+        return path;
+    }();
+    return base;
+}
+
+// Ends the program when `path` cannot be made or used, telling the cause held in errno: figures
+// over a folder that lacks files would mean nothing. `dir`, when given, is removed first.
+[[noreturn]] void giveUp(const std::string& path, const std::string& dir = {}) {
+    std::perror(path.c_str());
+    if (!dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates a fresh directory in the base folder through mkdtemp and fills it with `count` empty
+// files whose index is zero-padded to six digits, so a count of 3 gives DSC_000000.JPG,
+// DSC_000001.JPG and DSC_000002.JPG. The returned path ends in a slash, so names can be appended
+// to it directly.
 std::string makeFolder(int count) {
-    char templ[] = "/tmp/varlime-bench-XXXXXX";
-    std::string dir = std::string(mkdtemp(templ)) + "/";
+    std::string templ = baseFolder() + "varlime-bench-XXXXXX";
+    if (!mkdtemp(templ.data()))
+        giveUp(baseFolder());
+    std::string dir = templ + "/";
     char name[64];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "DSC_%06d.JPG", i);
         const int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            giveUp(dir + name, dir);
         ::close(fd);
     }
+    // The new files are written out now: otherwise the flush of an undo journal could pay for
+    // them inside the timed part.
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0 || ::syncfs(folder) != 0)
+        giveUp(dir, dir);
+    ::close(folder);
     return dir;
 }
 
@@ -123,7 +165,8 @@
 void BM_RenameRun(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool journal = state.range(1) != 0;
-    const std::string journaux = "/tmp/varlime-bench-journaux/";
+    // An empty folder beside the renamed files, so the journal is flushed to the same device.
+    const std::string journaux = makeFolder(0);
     for (auto _ : state) {
         // Making the files, listing them, sorting them and computing their new names all run with
         // the clock paused. Only opening the folder and renaming are timed.
@@ -149,6 +192,7 @@
         removeFolder(dir);
         state.ResumeTiming();
     }
+    removeFolder(journaux);
 }
 BENCHMARK(BM_RenameRun)
     ->Args({10000, 0})
@@ -203,6 +247,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The report names the folder: figures from memory and from a card are not comparable.
+    benchmark::AddCustomContext("folder", baseFolder());
     // There is no preparation step, and the final true starts an offscreen QApplication, which the
     // benchmarks building the main window need.
     return varlime::bench::lancer(argc, argv, {}, true);
